The timing tests for the event timer and the interstitial timer spell out the same pattern by hand four times: run to just before a moment, check, run to just after it, check again. The second event even lacks its check just before 70 s. State the pattern once and give each of these four moments the same two-sided check, so that the expected times stand out and a failure names its moment.

Both tests ask the same question of different timers: does something happen at a given game time, and not before it? For the first event, the present code runs `Until(game, 24.9)`, expects an empty log, runs `Until(game, 25.1)` and expects one entry. The interstitial test does the same around 120 s and 240 s with `show_interstitial`. Each moment is therefore written as two nearby numbers, and the reader has to work out that 119.9 and 120.1 mean 120. The event at 70 s breaks the pattern, because the test runs straight to 70.1 and only then looks at the log.

I want one helper that takes the moment itself and does both halves. The two tests watch different things, a growing list and a flag, so the helper needs a way to read either. A yes-or-no condition would suit the flag, but for the list it would hide the actual number of events when a check fails. A callable that returns a count suits both: the list gives its size, and the flag gives 0 or 1. The helper remembers the count when it is called, expects the same count 0.1 s before the moment, and expects exactly one more 0.1 s after it. I prefer this to a loop in each test, because a loop would leave the pattern written twice, and the interstitial test also has to check `next_interstitial` and lower the flag between its two moments.

Suppose a stray event came at 60 s, between those at 25 s and 70 s. Today the log holds three entries at 70.1 s, and the failure only says that 3 is not 2. With the helper, the count is 1 when the wait for 70 starts and 2 at 69.9 s, so the failure appears at the early check, with 70 in the trace. For the interstitial at 120 s, the correct sequence is 0 at 119.9 s and 1 at 120.1 s. If the flag were already raised when the helper starts, the count would have to reach 2, which it cannot, so that case still fails.

The helper uses `EXPECT_EQ`, so it does not stop the test that calls it. The entries of `log.at` must not be read when they are missing, so the test keeps an `ASSERT_EQ` on the size 2 before it compares both times with 25 and 70, within the same 0.05 s. The one difference is that a missing first event no longer ends the test at 25.1 s; the test runs on to 70.1 s and stops there.

The check that `next_interstitial` is 240 and the line that lowers the flag stay between the two interstitial moments, because the second wait has to start from 0. The part with the new-moto panel keeps its own steps: there the event comes when the panel closes, not at a fixed time. Only test code changes, so these tests themselves pin down the behaviour, and nothing else has to follow.

@@ -42,6 +42,18 @@
   while (game.runtime().time().time < t) game.Frames(1);
 }
 
+/// Checks that `count()` goes up by one at `t` seconds of game time: it is unchanged 0.1 s before
+/// that moment and exactly one more 0.1 s after it.
+template <class Count>
+void ExpectOneMoreAt(BoardGame& game, double t, Count count) {
+  SCOPED_TRACE(t);
+  const auto before = count();
+  Until(game, t - 0.1);
+  EXPECT_EQ(count(), before);
+  Until(game, t + 0.1);
+  EXPECT_EQ(count(), before + 1);
+}
+
 const std::string kTrained =
     "GuideStore:1|GuideStore2:1|GuideLastBuyed:1|GuideLastBuyed2:1|GuideTurbo:1|GuideTurbo2:1|GuideInsects:1|"
     "GuideInsects2:1|GuideGarbage:1|UnlockMotos:5";
@@ -51,13 +63,11 @@
   ASSERT_TRUE(game.ready());
   EventLog log;
   log.Watch(game);
-  Until(game, 24.9);
-  EXPECT_TRUE(log.started.empty());
-  Until(game, 25.1);
-  ASSERT_EQ(log.started.size(), 1u);
+  const auto events = [&] { return log.started.size(); };
+  ExpectOneMoreAt(game, 25, events);
+  ExpectOneMoreAt(game, 70, events);
+  ASSERT_EQ(log.started.size(), 2u);
   EXPECT_NEAR(log.at[0], 25, 0.05);
-  Until(game, 70.1);
-  ASSERT_EQ(log.started.size(), 2u);
   EXPECT_NEAR(log.at[1], 70, 0.05);
   // The next one is due at 115 s; the new-moto panel holds it back until it closes.
   Until(game, 113.5);
@@ -128,16 +138,11 @@
   BoardGame game({{"others", PastIntroduction(kTrained)}});
   ASSERT_TRUE(game.ready());
   GameState& state = *game.game();
-  Until(game, 119.9);
-  EXPECT_FALSE(state.timers.show_interstitial);
-  Until(game, 120.1);
-  EXPECT_TRUE(state.timers.show_interstitial);
+  const auto armed = [&] { return state.timers.show_interstitial ? 1 : 0; };
+  ExpectOneMoreAt(game, 120, armed);
   EXPECT_EQ(state.timers.next_interstitial, 240);
   state.timers.show_interstitial = false;  // shown
-  Until(game, 239.9);
-  EXPECT_FALSE(state.timers.show_interstitial);
-  Until(game, 240.1);
-  EXPECT_TRUE(state.timers.show_interstitial);
+  ExpectOneMoreAt(game, 240, armed);
 }
 
 TEST(EarlyGuide, EachDialogueOpensAtItsNumberOfModelsOneAtATime) {
